In the database window, Ctrl+C in the grid puts only the current cell on the clipboard, even when a block of cells is selected. Copy the whole selected block as tab-separated lines, so that users can paste part of a table into a spreadsheet for checking.

The grid is a plain QTableWidget with its edit triggers turned off, so Ctrl+C is handled by Qt's item view itself. That handler copies the text of the current index and ignores the selection. A user who drags over several rows sees them highlighted, presses Ctrl+C and gets one value. Take a selection of two rows and two columns holding 12, A and 13, B, with the cell B current. Today the clipboard receives just "B". It should receive 12, a tab and A, then a line break, then 13, a tab and B.

I attach a QShortcut for QKeySequence::Copy to grid_ and limit it with Qt::WidgetShortcut, so it acts only while the grid has the focus. Overriding keyPressEvent would need a subclass of QTableWidget, which is more than one key needs. Another button would sit beside "Kopieer Leden", where the word copy already means the caller's import, and that would invite confusion. The shortcut never touches that import.

selectedIndexes() does not promise reading order, particularly when the selection is built from several ranges, so I sort the indexes; QModelIndex orders by row and then by column. A tab joins cells of the same row, and a line break starts the next row. The separator depends on the previous row number and not on whether the text is still empty, so an empty first cell keeps its place. If cells are picked separately, the gaps between them close up; rectangular blocks and whole rows or columns stay aligned. A value that itself contains a tab or line break is copied as it is.

The current cell can exist without being selected, for instance after it is deselected with Ctrl+click. Qt copies it in that case, so I fall back to it, and with no current cell the clipboard is left alone. A test should pin down the two-by-two example, a block whose first cell is empty, and this fallback.

@@ -5,11 +5,15 @@
  */
 #include "gui/members/TKXScrDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TKXScrDlg::TKXScrDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KXScrDlg"));
@@ -23,6 +27,27 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setMinimumSize(685, 400);
+    // The grid's own Ctrl+C takes only the current cell; this takes every selected cell, with tabs
+    // between the cells of a row and each row on its own line.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, grid_);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && grid_->currentIndex().isValid())
+            cells << grid_->currentIndex();
+        if (cells.isEmpty())
+            return;
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        int row = -1;
+        for (const QModelIndex& cell : cells) {
+            if (row >= 0)
+                text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+            text += cell.data().toString();
+            row = cell.row();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(grid_);
     auto* buttons = new QHBoxLayout;
     copyMembers_ = new QPushButton(QStringLiteral("Kopieer Leden"), this);
